When a version 6 model is damaged, the loader's messages do not help anyone find the damage. A region outside the file is reported without its position, size or skin or frame number. A bad group count or interval does not say which group holds it. The header range message names an upper limit that is itself refused. Unused bytes after the last frame, and a zero skin width or height on a model with triangles, pass silently. Messages should locate the fault, and developer_loading should show where the sections start. Which files load must not change.

The loader stops at the right places, but its messages leave most of the work to the reader. In `Take`, a failed `Mod_Alias_RegionFits` call leads to `Host_Error` with the model name and a phrase such as "a skin". At that moment the cursor knows the offset, the requested size and the file size, and the text drops all three. Someone with a damaged model has to walk the file by hand to find out which skin is meant and how far it overshoots.

The missing skin or frame number has a different cause, because the cursor never learns it. `Mod_JDPO_WalkSkins` and `Mod_JDPO_WalkFrames` have the loop variable `i`, but they pass only the phrase. `Take` and `Int` therefore need an extra argument. I give it the default value -1, so the calls for texture coordinates and triangles, which have no number, stay as they are.

I also consider storing the current number in `jdpo_cursor_t` and setting it at the top of each walk. That makes the calls shorter, but the same cursor goes on to the texture coordinates after the skins, and it is copied to remember where the frames start. A number left over from the last skin would then appear in a message about triangles. An explicit argument cannot go stale in that way.

The second reads of the groups, where the frames and the embedded skins are stored, keep calling `Take` and `Int` without a number. The walk functions take the same regions first, so a region that does not fit should already have ended the load there, with the number in the message. Passing the index again would only add noise to calls that are not expected to fail.

As an example, take a model named progs/torch.mdl with two single skins of 64 by 64, whose skins start at offset 84, in a file cut off at 6000 bytes. Skin 0 has its flag at 84 and its pixels from 88 to 4184. Skin 1 has its flag at 4184 and wants 4096 bytes at 4188, which would end at 8284. Today the result is "progs/torch.mdl has a skin outside the file". With the new text the same sentence continues with "(number 1, 4096 bytes at offset 4188, file size 6000)". The file is still refused at the same point.

`Mod_JDPO_GroupSize` has the same weakness on a smaller scale. It reports a group of 0 or -3 members without saying which group that is. The useful position here is that of the count itself, but `Int` has already moved `pos` past it when the test runs. I therefore keep the offset from before the read instead of subtracting 4 afterwards, which would repeat the field size in a second place.

The range message in `Mod_JDPO_Count` is misleading. The test refuses a value when it is greater than or equal to `limit`, yet the text prints `limit` as the upper end of the allowed range. For a limit of 65536 and a header that states 65536 skins, the message says the number of skins 65536 is invalid and must be 0 to 65536. Printing `limit - 1` gives 0 to 65535, which agrees with the comparison. The comparison itself stays the same.

`Mod_JDPO_Interval` warns and carries on, so a model with several groups can print the same line several times with nothing to tell the groups apart. Its two callers know the kind of group and its number, and can pass both. For an interval of 0 in frame group 4, the line now ends at "changing to 0.1"; it will go on with "(frame group 4)". The replacement value of 0.1 and the 0.01 threshold stay as they are, so frame rates do not move.

For these three messages I append the detail in brackets and leave the existing words at the front. Anyone who searches a log for the old wording still finds it, and a test that looks for the leading text still matches. The range message is the exception, since its last number is the mistake. A test that compares one of these messages in full would have to follow the new text, and that still has to be checked.

Better error text does not cover a wrong header field that only shows up later. If the skin width is wrong, the walk over the skins may still fit, and the failure then appears in the triangles or frames, far from its cause. For that case I want the start of each section printed as the load reaches it. `developer_loading` already exists among the engine's developer variables and fits this purpose, so the lines appear only for someone who asks for them.

The order matters here: each line has to be printed before its section is read. In the truncated example, "progs/torch.mdl: 2 skins at offset 84 of 6000" comes out first and the error follows it. If the report waited until the walk had succeeded, it would be missing in exactly the case where it is needed. One further line after the frames gives the number of skin images and poses, because a group counts once in the header but holds several members.

The opposite mismatch is silent today. When the frame walk finishes before the end of the buffer, the load goes on and nobody learns that the header accounts for only part of the file. This does no harm by itself, and some files may carry extra data on purpose, so it must not become an error or an ordinary warning. I report it through `Con_DevPrintf` with the number of bytes and the offset where they begin. A file that ends exactly with its last frame prints nothing.

A skin width or height of zero deserves a visible warning. `iwidth` and `iheight` are computed as 1 divided by those fields, so a zero gives infinity, and the product with a stored position is then infinite or not a number. The model loads, but its texture coordinates are useless. I warn with `Con_Printf` right before that division, and only when the model has triangles, because otherwise nothing uses the coordinates. The values stay as they are, since choosing a substitute size would be a change in behaviour.

Tests should pin down the truncated second skin with its number, size and offset, and a truncated triangle block whose message carries no number. They should also cover a frame group of 0 members, a header count equal to its limit, and a bad interval in a group other than the first. One trailing byte should give one developer message, and an exact file none. A sound model should print nothing new with the developer variables off, and its loaded arrays should be the same as before.

@@ -30,17 +30,27 @@
     mod_filebytes_t file;
     std::int64_t pos = 0;
 
-    const unsigned char *Take(std::int64_t size, const char *what)
+    // index is the number of the skin or frame that the region belongs to, counted from 0. It is
+    // used for the error text alone; with -1 the text gives no number.
+    const unsigned char *Take(std::int64_t size, const char *what, int index = -1)
     {
         // The region is checked before the pointer is formed and before pos moves. Sizes are
         // 64-bit so that products of header counts reach this test without wrapping.
-        if (!Mod_Alias_RegionFits(file, pos, size))
-            Host_Error("%s has %s outside the file", loadmodel->name, what);
+        if (!Mod_Alias_RegionFits(file, pos, size)) {
+            char number[32] = "";
+            if (index >= 0)
+                Str_SNPrintf(number, sizeof(number), "number %i, ", index);
+            // pos is still the start of the region, so the three values show how far the region
+            // reaches past the end.
+            Host_Error("%s has %s outside the file (%s%lld bytes at offset %lld, file size %lld)",
+                       loadmodel->name, what, number, static_cast<long long>(size),
+                       static_cast<long long>(pos), static_cast<long long>(file.size));
+        }
         const unsigned char *p = file.data + pos;
         pos += size;
         return p;
     }
-    int Int(const char *what) { return Bytes_GetLittleLong(Take(4, what)); }
+    int Int(const char *what, int index = -1) { return Bytes_GetLittleLong(Take(4, what, index)); }
 };
 
 // The decoded header counts. Each has passed Mod_JDPO_Count, so later code can multiply them in 64
@@ -56,31 +66,63 @@
     // The unsigned comparison rejects negative values too: -1 becomes 4294967295, which is above
     // any limit used here.
     if (std::uint32_t(value) >= std::uint32_t(limit))
-        Host_Error("%s has invalid %s %i (must be 0 to %i)", loadmodel->name, what, value, limit);
+        // The limit itself is refused, so the highest value allowed is one below it.
+        Host_Error("%s has invalid %s %i (must be 0 to %i)", loadmodel->name, what, value, limit - 1);
     return value;
 }
 
-// A group's member count: at least one, since its first interval is read.
-int Mod_JDPO_GroupSize(jdpo_cursor_t *cursor, const char *what)
-{
+// A group's member count: at least one, since its first interval is read. index is the number of
+// the skin or frame that the group stands for.
+int Mod_JDPO_GroupSize(jdpo_cursor_t *cursor, const char *what, int index)
+{
+    // Kept for the error text, because reading the count moves the cursor past it.
+    const std::int64_t offset = cursor->pos;
     // There is no upper bound here; the walk that follows takes the whole group at once, so a
     // count too large for the file fails in Take.
-    const int n = cursor->Int(what);
+    const int n = cursor->Int(what, index);
     if (n < 1)
-        Host_Error("%s has a %s of %i members", loadmodel->name, what, n);
+        Host_Error("%s has a %s of %i members (number %i, member count at offset %lld)", loadmodel->name, what, n,
+                   index, static_cast<long long>(offset));
     return n;
 }
 
 // Both callers divide 1 by the result to get a frame rate. An interval of zero or below would give
 // an infinite or negative rate, so anything under 0.01 is replaced by 0.1, that is 10 frames a
-// second.
-float Mod_JDPO_Interval(float interval)
+// second. The kind of group and its number only go into the warning.
+float Mod_JDPO_Interval(float interval, const char *what, int index)
 {
     if (interval < 0.01f) {
-        Con_Printf("%s has an invalid interval %f, changing to 0.1\n", loadmodel->name, double(interval));
+        Con_Printf("%s has an invalid interval %f, changing to 0.1 (%s %i)\n", loadmodel->name, double(interval),
+                   what, index);
         return 0.1f;
     }
     return interval;
+}
+
+// Under developer_loading, one line for a section of the file. It must be called before the section
+// is read: when the load then ends in a region error, the lines above the error show where that
+// section and the ones before it began. A wrong skin size in the header shifts all that follow.
+void Mod_JDPO_ReportSection(const jdpo_cursor_t &cursor, const char *section, int count)
+{
+    if (!developer_loading.integer)
+        return;
+    Con_Printf("%s: %i %s at offset %lld of %lld\n", loadmodel->name, count, section,
+               static_cast<long long>(cursor.pos), static_cast<long long>(cursor.file.size));
+}
+
+// After the first walk, with the cursor behind the last frame: what the skins and frames hold once
+// groups are counted by their members, and whether the header accounts for the whole file.
+void Mod_JDPO_ReportWalk(const jdpo_cursor_t &cursor, const jdpo_header_t &h, int totalskins, int totalframes)
+{
+    if (developer_loading.integer)
+        Con_Printf("%s: %i skins hold %i images, %i frames hold %i poses\n", loadmodel->name, h.numskins, totalskins,
+                   h.numframes, totalframes);
+    // Bytes left over do no harm, so the load goes on. They can still mean that a count in the
+    // header is too small, which is worth knowing while a model is being made.
+    const std::int64_t unused = cursor.file.size - cursor.pos;
+    if (unused > 0)
+        Con_DevPrintf("%s has %lld unused bytes after its last frame, from offset %lld\n", loadmodel->name,
+                      static_cast<long long>(unused), static_cast<long long>(cursor.pos));
 }
 
 // Skips every skin once: the number of sub-skins.
@@ -90,15 +132,15 @@
     const std::int64_t skinsize = std::int64_t(h.skinwidth) * h.skinheight;
     int total = 0;
     for (int i = 0; i < h.numskins; i++) {
-        if (!cursor->Int("a skin")) {
-            cursor->Take(skinsize, "a skin");
+        if (!cursor->Int("a skin", i)) {
+            cursor->Take(skinsize, "a skin", i);
             total++;
             continue;
         }
-        const int n = Mod_JDPO_GroupSize(cursor, "skin group");
+        const int n = Mod_JDPO_GroupSize(cursor, "skin group", i);
         // A group stores all its intervals first, then all its images. With n = 3 and 64 x 64
         // skins that is 12 + 12288 bytes.
-        cursor->Take(4 * std::int64_t(n) + n * skinsize, "a skin group");
+        cursor->Take(4 * std::int64_t(n) + n * skinsize, "a skin group", i);
         total += n;
     }
     return total;
@@ -116,15 +158,15 @@
 {
     int total = 0;
     for (int i = 0; i < h.numframes; i++) {
-        if (!cursor->Int("a frame")) {
-            cursor->Take(Mod_JDPO_FrameSize(h), "a frame");
+        if (!cursor->Int("a frame", i)) {
+            cursor->Take(Mod_JDPO_FrameSize(h), "a frame", i);
             total++;
             continue;
         }
-        const int n = Mod_JDPO_GroupSize(cursor, "frame group");
+        const int n = Mod_JDPO_GroupSize(cursor, "frame group", i);
         // A frame group has 8 bytes ahead of its intervals, then the frames. For 3 frames of 100
         // vertices: 8 + 12 + 1272 = 1292 bytes.
-        cursor->Take(8 + 4 * std::int64_t(n) + n * Mod_JDPO_FrameSize(h), "a frame group");
+        cursor->Take(8 + 4 * std::int64_t(n) + n * Mod_JDPO_FrameSize(h), "a frame group", i);
         total += n;
     }
     return total;
@@ -177,7 +219,7 @@
             const unsigned char *intervals = cursor->Take(4 * std::int64_t(n), "a frame group");
             // Only the first interval sets the rate for the whole group: 0.2 gives 5 frames a
             // second. The other intervals are skipped by the Take above.
-            scene.framerate = 1 / Mod_JDPO_Interval(Bytes_GetLittleFloat(intervals));
+            scene.framerate = 1 / Mod_JDPO_Interval(Bytes_GetLittleFloat(intervals), "frame group", i);
         }
         scene.firstframe = pose;
         scene.framecount = n;
@@ -268,7 +310,8 @@
             n = cursor.Int("a skin group");
             // Taking the whole interval table moves the cursor to the first image, though only the
             // first interval is used. The group count was checked by Mod_JDPO_WalkSkins.
-            scene.framerate = 1 / Mod_JDPO_Interval(Bytes_GetLittleFloat(cursor.Take(4 * std::int64_t(n), "a skin group")));
+            const unsigned char *intervals = cursor.Take(4 * std::int64_t(n), "a skin group");
+            scene.framerate = 1 / Mod_JDPO_Interval(Bytes_GetLittleFloat(intervals), "skin group", i);
         }
         Str_SNPrintf(scene.name, sizeof(scene.name), "skin %i", i);
         scene.firstframe = subskin;
@@ -367,17 +410,28 @@
     // Remembers where the skins start. They are loaded last, but their sizes must be walked now to
     // find the texture coordinates behind them.
     const jdpo_cursor_t skins = cursor;
+    Mod_JDPO_ReportSection(cursor, "skins", h.numskins);
     const int totalskins = Mod_JDPO_WalkSkins(&cursor, h);
+    Mod_JDPO_ReportSection(cursor, "texture coordinates", h.numverts);
     const unsigned char *texcoords = cursor.Take(12 * std::int64_t(h.numverts), "texture coordinates");
+    Mod_JDPO_ReportSection(cursor, "triangles", h.numtris);
     const unsigned char *triangles = cursor.Take(16 * std::int64_t(h.numtris), "triangles");
+    Mod_JDPO_ReportSection(cursor, "frames", h.numframes);
     const jdpo_cursor_t frames = cursor;
     model_mesh_t &mesh = mod->surfmesh;
     mesh.num_morphframes = mod->num_poses = Mod_JDPO_WalkFrames(&cursor, h);
+    Mod_JDPO_ReportWalk(cursor, h, totalskins, mod->num_poses);
 
     // Pair i is vertex i as stored; pair i + numverts its copy for back faces on the seam.
     const int numpairs = 2 * h.numverts;
     const auto pairs = Mod_Alias_TempArray<float>(2 * std::size_t(numpairs));
     const auto onseam = Mod_Alias_TempArray<int>(std::size_t(h.numverts));
+    // A zero width or height makes the factor below infinite, and each coordinate in that direction
+    // infinite or not a number. The model still loads, so say why its skin will look wrong. Without
+    // triangles nothing uses the coordinates.
+    if (h.numtris && (!h.skinwidth || !h.skinheight))
+        Con_Printf("%s has a skin size of %i x %i, its texture coordinates are not usable\n", mod->name, h.skinwidth,
+                   h.skinheight);
     const float iwidth = 1.0f / float(h.skinwidth), iheight = 1.0f / float(h.skinheight);
     for (int i = 0; i < h.numverts; i++) {
         const unsigned char *in = texcoords + 12 * i;
